The BBS directory tests leave parts of the store's declared behaviour unpinned. When BBSDB.DAT is read, they check that the two menus exist, but not which entries they hold.

Please cover these cases as well:
- finding themes by title and by log file name
- the marks on themes that are leaves, also after the tree changes
- replacing duplicate menus
- emptying leaf lists that were already filled
- loading without a database file
- saving a tree that was built in memory

A regression there could lose or mix up a user's boards. Existing checks must stay at least as strict, and the store itself must not change.

The database test loads kDatabase, checks the themes and the count of two menus, and then asks only whether Find("") and Find("\tA") are not nullptr. It never looks at what those menus contain. The closing comparison of BBSDB.DAT with kDatabase does cover the entries, but only indirectly, after reading and writing have both run, so a failure there does not say which of the two went wrong.

The store's header promises more than such checks pin down. FindByTitle and FindByFileName return a theme, MarkMenuItems marks the themes that are leaves, AddReplace removes every menu of the same path, and BuildLeafLists empties both lists first. LoadSave leaves everything alone when the file cannot be opened. These promises are easy to break while reworking the store, so I want each one stated by a test.

I start with the entries. Suppose the reader loses the second line of the top menu, so that the menu holds just "1\tA". Under the present lines, Find("") is still not null and that check passes. With the entries compared directly, the test gets a vector holding "1\tA" where it expects "1\tA" and "2\tB", and it fails before LoadSave(TRUE) runs. The message then names the missing entry instead of two whole files.

Comparing entries means dereferencing the result of Find, so the two EXPECT_NE checks have to become ASSERT_NE. Otherwise a missing menu would crash the test program instead of failing one test. This makes the checks stricter, and no check is lost. For "\tA" the expected content is the single entry "1\tC", which comes straight from the MENU=A block of kDatabase.

Two small helpers keep the new checks readable. Entries turns a CStringList into a vector of std::string, and MarkedTitles collects the titles of the themes whose m_nMark is not zero. Both follow the shape of the existing Themes helper: they walk by POSITION and return a plain container that the test framework can print. An alias Texts beside Pairs names their result type. I compare m_nMark only with zero, because its exact non-zero value is not promised.

For the leaf lists, the test puts "9" and "\tStale" into them before the call. With a top menu that holds "1\tA", the result must be the single pair "1" and "\tA". An implementation that only appended would give two pairs, with the stale one first. Lists that start out empty cannot reveal that difference, which is why the stale values matter.

The same test then calls DeleteAll on m_DirList and builds the leaves again. The lists still hold the earlier leaf at that point, and the header says that they stay empty without a top menu. An early return placed before the emptying would leave "1" and "\tA" behind, and the comparison with an empty Pairs catches that. Zip also compares the two counts, so emptying just one of the lists fails as well.

For AddReplace I build the awkward state on purpose. AddTail puts two menus of path "\tA" into the list, with the top menu between them, and AddReplace then adds a third one. Exactly two menus must remain, and "\tA" must hold "1\tNew" and "2\tNewer". If only the first duplicate were removed, the count would be 3. The top menu's entry is checked too, so that a replacement which removes too much is noticed. I read the menus through Find and do not assert their order, because the header does not state where the new menu goes.

Loading without a database is the normal situation on a first run. The test gives the list a top menu and a matching theme "\tA" with the name B0000007, calls LoadSave(FALSE) in a folder that has no BBSDB.DAT, and expects the same theme and the same entry afterwards. Since the theme is a leaf with a log file name, the expectation does not depend on whether a synchronisation takes place. Reading must not create the file either, so the test checks that it is still absent.

Saving from memory complements the existing round trip. The round trip starts from a file, so the database already exists when LoadSave(TRUE) runs. The new case builds the two menus of kDatabase with AddTail and lets SyncWithFolder give the leaves B0000000 and B0000001. It then saves into a folder without a database, and the bytes must equal kDatabase. Reusing that constant keeps one statement of the format in the file. AddTail fixes the menu order, and I rely on the writer following it, as the round trip already implies.

For the marks, one call to MarkMenuItems is not enough, because a version that sets marks and never clears them would pass. The test therefore marks with a top menu that shows A, replaces that menu with one that shows B, and marks again. After the first call the marked titles are just "\tA", and after the second they are just "\tB". With marks that are never cleared, the second result would contain both titles. The second call must also list "\tB" under choice "1" and then "\tA" with an empty choice.

That expectation rests on the comment at m_nMark, which calls it a leaf of the current menu tree. The application keeps one CBBSList as a member, so its marks probably have to survive several menu changes in a run. I use fresh lists for the second call, because the emptying of filled lists is pinned for BuildLeafLists, where the header states it, and this test should fail only over marks and order.

The look-up test uses two themes where one title is the beginning of the other: "\tA" with B0000000 and "\tA\tB" with B0000001. Both are compared by pointer, so returning the wrong object fails even if its text looks similar. A search that matched only the beginning would return the "\tA" theme for "\tA\tB". An unknown title and an unknown log file name must both give nullptr, and so must an empty list, both before anything is added and after DeleteAll.

I leave some things out deliberately. The header mentions an ".OLD" generation, but its exact file name is not spelled out there, so a check on it would be a guess. Whether look-ups ignore letter case is likewise not stated, so I do not assert it. The summary at the top of the file gets the wider scope, since it describes what the tests cover. No program code changes, and the new cases use just the fixture's private folder.

@@ -1,5 +1,5 @@
-// The BBS directory database: BBSDB.DAT byte for byte, the menu tree's leaves, the themes kept in
-// step with the tree and the BBS folder, and new log file names.
+// The BBS directory database: BBSDB.DAT byte for byte, the menu tree's menus and leaves, the themes
+// kept in step with the tree and the BBS folder, their look-up and marks, and new log file names.
 #include "store/BBSList.h"
 #include "app/QuilvexApp.h"
 #include "core/ShareFile.h"
@@ -12,6 +12,7 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Texts = std::vector<std::string>;
 
 const std::string kDatabase = "BBSのテーマとログファイルリスト\r\n"
                               "MENU=\r\nSUBMENU=1\tA\r\nSUBMENU=2\tB\r\n/\r\n"
@@ -31,6 +32,25 @@
     return themes;
 }
 
+Texts MarkedTitles(const CBBSList& list)
+{
+    Texts titles;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const auto* theme = static_cast<const CBBSData*>(list.GetNext(pos));
+        if (theme->m_nMark != 0)
+            titles.push_back(theme->m_strTitle.str());
+    }
+    return titles;
+}
+
+Texts Entries(const CStringList& menu)
+{
+    Texts entries;
+    for (POSITION pos = menu.GetHeadPosition(); pos;)
+        entries.push_back(menu.GetNext(pos).str());
+    return entries;
+}
+
 Pairs Zip(const CStringList& a, const CStringList& b)
 {
     Pairs pairs;
@@ -75,6 +95,35 @@
     EXPECT_EQ(Themes(list), (Pairs{{"\tA\tC", "B0000000"}, {"\tB", "B0000001"}}));
 }
 
+TEST_F(BBSListTest, LeafListsAreEmptiedFirst)
+{
+    CBBSList list;
+    list.m_DirList.AddReplace(Menu("", {"1\tA"}));
+    CStringList choices, paths;
+    choices.AddTail("9");
+    paths.AddTail("\tStale");
+    list.m_DirList.BuildLeafLists(&choices, &paths);
+    EXPECT_EQ(Zip(choices, paths), (Pairs{{"1", "\tA"}}));
+    // Without a top menu nothing of the earlier leaves stays.
+    list.m_DirList.DeleteAll();
+    list.m_DirList.BuildLeafLists(&choices, &paths);
+    EXPECT_EQ(Zip(choices, paths), Pairs{});
+}
+
+TEST_F(BBSListTest, AddReplaceRemovesEveryMenuOfThePath)
+{
+    CBBSList list;
+    list.m_DirList.AddTail(Menu("\tA", {"1\tOld"}));
+    list.m_DirList.AddTail(Menu("", {"1\tA"}));
+    list.m_DirList.AddTail(Menu("\tA", {"1\tOlder"}));
+    list.m_DirList.AddReplace(Menu("\tA", {"1\tNew", "2\tNewer"}));
+    ASSERT_EQ(list.m_DirList.GetCount(), 2);
+    ASSERT_NE(list.m_DirList.Find(""), nullptr);
+    ASSERT_NE(list.m_DirList.Find("\tA"), nullptr);
+    EXPECT_EQ(Entries(*list.m_DirList.Find("")), (Texts{"1\tA"}));
+    EXPECT_EQ(Entries(*list.m_DirList.Find("\tA")), (Texts{"1\tNew", "2\tNewer"}));
+}
+
 TEST_F(BBSListTest, DatabaseReadAndWrittenBackByteForByte)
 {
     m_folder.Write("BBSDB.DAT", kDatabase);
@@ -82,10 +131,34 @@
     list.LoadSave(FALSE);
     EXPECT_EQ(Themes(list), (Pairs{{"\tA\tC", "B0000000"}, {"\tB", "B0000001"}}));
     ASSERT_EQ(list.m_DirList.GetCount(), 2);
-    EXPECT_NE(list.m_DirList.Find(""), nullptr);
-    EXPECT_NE(list.m_DirList.Find("\tA"), nullptr);
+    ASSERT_NE(list.m_DirList.Find(""), nullptr);
+    ASSERT_NE(list.m_DirList.Find("\tA"), nullptr);
+    EXPECT_EQ(Entries(*list.m_DirList.Find("")), (Texts{"1\tA", "2\tB"}));
+    EXPECT_EQ(Entries(*list.m_DirList.Find("\tA")), (Texts{"1\tC"}));
     list.LoadSave(TRUE);
     EXPECT_EQ(m_folder.Read("BBSDB.DAT"), kDatabase);
+}
+
+TEST_F(BBSListTest, TreeBuiltInMemoryIsSavedWithoutAnEarlierDatabase)
+{
+    CBBSList list;
+    list.m_DirList.AddTail(Menu("", {"1\tA", "2\tB"}));
+    list.m_DirList.AddTail(Menu("\tA", {"1\tC"}));
+    list.SyncWithFolder();
+    list.LoadSave(TRUE);
+    EXPECT_EQ(m_folder.Read("BBSDB.DAT"), kDatabase);
+}
+
+TEST_F(BBSListTest, LoadWithoutADatabaseChangesNothing)
+{
+    CBBSList list;
+    list.m_DirList.AddReplace(Menu("", {"1\tA"}));
+    list.AddTail(new CBBSData("\tA", "B0000007"));
+    list.LoadSave(FALSE);
+    EXPECT_EQ(Themes(list), (Pairs{{"\tA", "B0000007"}}));
+    ASSERT_NE(list.m_DirList.Find(""), nullptr);
+    EXPECT_EQ(Entries(*list.m_DirList.Find("")), (Texts{"1\tA"}));
+    EXPECT_FALSE(m_folder.Exists("BBSDB.DAT"));
 }
 
 TEST_F(BBSListTest, DuplicateMenusLastWinsAndTruncatedFilesKeepWhatTheyHave)
@@ -119,6 +192,43 @@
     EXPECT_EQ(Zip(choices, paths), (Pairs{{"1", "\tA"}, {"", "\tKept"}, {"", "\tGone"}}));
     list.SyncWithFolder();
     EXPECT_EQ(Themes(list), (Pairs{{"\tA", "B0000000"}, {"\tKept", "B0000001"}}));
+}
+
+TEST_F(BBSListTest, MarksFollowTheMenuTree)
+{
+    CBBSList list;
+    list.m_DirList.AddReplace(Menu("", {"1\tA"}));
+    list.AddTail(new CBBSData("\tA", "B0000000"));
+    list.AddTail(new CBBSData("\tB", "B0000001"));
+    CStringList choices, paths;
+    list.MarkMenuItems(&choices, &paths);
+    EXPECT_EQ(MarkedTitles(list), (Texts{"\tA"}));
+    // The theme that the new top menu no longer shows loses its mark.
+    list.m_DirList.AddReplace(Menu("", {"1\tB"}));
+    CStringList newChoices, newPaths;
+    list.MarkMenuItems(&newChoices, &newPaths);
+    EXPECT_EQ(Zip(newChoices, newPaths), (Pairs{{"1", "\tB"}, {"", "\tA"}}));
+    EXPECT_EQ(MarkedTitles(list), (Texts{"\tB"}));
+}
+
+TEST_F(BBSListTest, ThemesFoundByTitleAndByLogFileName)
+{
+    CBBSList list;
+    EXPECT_EQ(list.FindByTitle("\tA"), nullptr);
+    EXPECT_EQ(list.FindByFileName("B0000000"), nullptr);
+    auto* outer = new CBBSData("\tA", "B0000000");
+    auto* inner = new CBBSData("\tA\tB", "B0000001");
+    list.AddTail(outer);
+    list.AddTail(inner);
+    EXPECT_EQ(list.FindByTitle("\tA"), outer);
+    EXPECT_EQ(list.FindByTitle("\tA\tB"), inner);
+    EXPECT_EQ(list.FindByTitle("\tA\tC"), nullptr);
+    EXPECT_EQ(list.FindByFileName("B0000000"), outer);
+    EXPECT_EQ(list.FindByFileName("B0000001"), inner);
+    EXPECT_EQ(list.FindByFileName("B0000002"), nullptr);
+    list.DeleteAll();
+    EXPECT_EQ(list.FindByTitle("\tA"), nullptr);
+    EXPECT_EQ(list.FindByFileName("B0000000"), nullptr);
 }
 
 TEST_F(BBSListTest, ALogFileNameThatLeavesTheBBSFolderFindsNoLogFiles)
